The backup helper makes a single attempt to connect to the agent at start-up. If the agent is still starting or restarting at that moment, the helper exits with code 1, although it could have connected a second later. The helper should keep trying for a short, bounded time, starting with brief pauses that grow longer. If the agent stays unreachable, it should still log the same connection error and exit with code 1. A shutdown signal during a pause must end the helper promptly with code 0. The log should show that it is waiting, and whether it connected after retrying or gave up.

RunBackupHelper calls DialAgent exactly once. If that call fails and no shutdown has been requested, the helper logs "failed to connect to agent" and ends as a start-up failure, which the program turns into exit code 1. The outcome therefore depends on whether the agent's endpoint is being served at the instant of that one call.

That is fragile because the helper and the agent are separate processes with their own timing. An agent that is restarting, or that launches the helper slightly before it listens, is only briefly absent. A missing socket file most likely makes the dial fail at once, so the five seconds of kDialTimeout probably do not help in that case. They limit how long one attempt may take, and they do not make the helper wait for an endpoint to appear.

I want a bounded retry around DialAgent, placed in the file's anonymous namespace. DialAgent and DialIPC are declared in the header, and other code may rely on each call being a single attempt, so their behaviour should stay as it is. Waiting for the agent is a start-up policy, and RunBackupHelper is the function that needs it. The new function, DialAgentUntilUp, takes the context, the path and the pre-session key, and returns the same Result type as DialAgent, so the checks after the call need no change.

Raising kDialTimeout would be the smaller change, but it only helps where the platform's dial itself waits for the endpoint. It would also make shutdown worse, because DialAgent takes no context and a signal cannot interrupt it. Short attempts separated by pauses on the context are better in both respects, since Context::WaitFor returns as soon as the context ends.

For the timing I choose a window of ten seconds from the first attempt. The first pause is 100 milliseconds, and each later pause is twice the previous one, up to two seconds. An agent that is nearly ready is then found quickly, while a longer absence does not cause a stream of connection attempts. Each pause is also cut to the time left in the window, so the last attempt falls at the end of the window and not up to two seconds past it.

Take an agent that starts listening one second after the helper's first attempt, and assume that each failed dial returns immediately. Under the present lines the only attempt fails at 0 ms and the helper ends with code 1. Under the new lines the attempts fall at about 0, 100, 300, 700 and 1500 ms. The fifth one succeeds, and the helper logs "connected to agent" with attempts=5 and goes on with start-up.

If no agent ever appears, the attempts continue at about 3100, 5100, 7100 and 9100 ms. The next pause would be two seconds, but only 900 ms are left, so the tenth and last attempt comes at about 10000 ms. When it fails, no time remains and the function returns that attempt's own Result. RunBackupHelper then logs the same message as today, with DialAgent's error unchanged. The visible difference is that this failure now takes about ten seconds.

Shutdown needs care because the retry keeps the helper in this phase for longer. The context is tested after every failed attempt, before anything is logged about trying again, and WaitFor reports when it ends during a pause. In both cases the function returns the failed Result without dialling again. The caller tests loop_ctx.Done() before it looks at conn, so that failure becomes a normal end with code 0. With no agent and a signal at 800 ms, the pause that would have lasted until 1500 ms ends at once.

One limit remains: a signal that arrives while an attempt is in progress is noticed only when that attempt returns. This is already so today, and the comment at the call says it, but the comment now has to distinguish an attempt from a pause. For the same reason, an attempt that starts at the end of the window may run for its own timeout, so the worst case is roughly fifteen seconds. I state this beside the constant so that nobody reads ten seconds as a hard limit.

I retry after every dial error and do not pick out particular ones. The shared fixed errors include a timeout, but none that stands for a missing endpoint or a refused connection, and matching message texts would be brittle across platforms. A permanent problem such as a wrong path therefore costs the full wait before it is reported. I accept that because the final error is still the real one, and the first failure is logged immediately as a warning with its cause.

Logging stays sparse. There is one warning at the first failure, then either an Info record when a later attempt succeeds or a second warning with the number of attempts when the time runs out. A first attempt that succeeds logs nothing extra, so a normal start looks the same as before. The new code needs the algorithm header for std::min and the chrono header for the constants, and the comments about start-up and shutdown should mention the wait.

A test should start the listener a few hundred milliseconds after RunBackupHelper begins and check that a connection arrives. Another should use a path that nobody serves and expect code 1 with the existing error message, allowing for the longer run. A third should request shutdown during a pause and expect code 0 well before the window closes. Any existing test that expects a failed connection should get the same exit code, but its time limit has to be checked against the added ten seconds.

@@ -1,10 +1,15 @@
 /*
  * Takes the helper from process start to its exit code. RunBackupHelper connects to the agent,
  * authenticates, builds the backup and vault managers, announces its capabilities and then stays
- * in CommandLoop until that returns. A shutdown signal cancels one context that the handshake and
- * the loop share, and a shutdown noticed during start-up counts as a normal end, not a failure.
+ * in CommandLoop until that returns. An agent that cannot be reached yet is tried again for a
+ * short time before start-up fails. A shutdown signal cancels one context that the wait for the
+ * agent, the handshake and the loop share, and a shutdown noticed during start-up counts as a
+ * normal end, not a failure.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/command_loop.h"
 #include "app/version.h"
@@ -28,6 +33,42 @@
 
 namespace {
 
+// How long start-up goes on trying to reach the agent, counted from the first attempt. An attempt
+// begun within this time still runs to its own end, which may take another kDialTimeout.
+constexpr std::chrono::seconds kAgentWait{10};
+// The pauses between attempts: the first this long, each later one twice the one before, up to
+// the maximum.
+constexpr std::chrono::milliseconds kFirstDialPause{100};
+constexpr std::chrono::milliseconds kMaxDialPause{2000};
+
+// DialAgent, tried again after each failure until the agent answers, kAgentWait has passed or
+// `ctx` ends. The agent may be starting or restarting just when the helper comes up. Every error
+// is tried again, as the dial does not tell a missing endpoint from other failures. On failure
+// the last attempt's error comes back; the caller asks `ctx` whether a shutdown was the reason.
+Result<std::shared_ptr<ipc::Conn>> DialAgentUntilUp(const Context& ctx, const std::string& path,
+                                                    const std::string& presession_key) {
+  const Clock::time_point give_up = Clock::now() + kAgentWait;
+  Clock::duration pause = kFirstDialPause;
+  for (int attempt = 1;; ++attempt) {
+    auto conn = DialAgent(path, presession_key);
+    if (conn) {
+      if (attempt > 1) log::Info("connected to agent", "attempts", attempt);
+      return conn;
+    }
+    if (ctx.Done()) return conn;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      log::Warn("agent still not reachable, giving up", "attempts", attempt);
+      return conn;
+    }
+    // Only the first failure is logged; the later ones would repeat it.
+    if (attempt == 1) log::Warn("agent not reachable yet, trying again", "error", conn.error());
+    // Cut to the time left, so the last attempt falls at the end of the wait.
+    if (ctx.WaitFor(std::min<Clock::duration>(pause, left))) return conn;
+    pause = std::min<Clock::duration>(pause * 2, kMaxDialPause);
+  }
+}
+
 // A shutdown requested before the loop runs: the helper ends as after the loop.
 int ShutDownDuringStartUp() {
   log::Info("kavrin-backup exiting");
@@ -38,8 +79,9 @@
 
 int RunBackupHelper(const std::string& socket_arg) {
   log::Info("kavrin-backup starting", "version", kVersion, "pid", sys::ProcessId(), "platform", sys::PlatformName());
-  // Watched from the start, so a signal during start-up (the agent silent in
-  // the handshake, say) ends the helper as promptly as one during the loop.
+  // Watched from the start, so a signal during start-up (in a pause between
+  // dials, or with the agent silent in the handshake, say) ends the helper as
+  // promptly as one during the loop.
   auto [loop_ctx, cancel_loop] = WithCancel(Context::Background());
   sys::OnShutdownSignal([cancel = cancel_loop] {
     log::Info("received shutdown signal");
@@ -63,10 +105,10 @@
     return 1;
   }
 
-  auto conn = DialAgent(socket_path, *key);
-  // Tested before the dial's own result, so a signal that arrives while a dial is failing still
-  // gives exit code 0. DialAgent takes no context, so the signal is noticed here only once it
-  // returns.
+  auto conn = DialAgentUntilUp(loop_ctx, socket_path, *key);
+  // Tested before the dial's own result, so a signal that arrives while the agent cannot be
+  // reached still gives exit code 0. The signal ends a pause between attempts at once; DialAgent
+  // itself takes no context, so during an attempt it is noticed only once that attempt returns.
   if (loop_ctx.Done()) return ShutDownDuringStartUp();
   if (!conn) {
     log::Error("failed to connect to agent", "error", conn.error());
